The test for a search that starts the next pause passes even if the follow-up search runs at once, because it checks only the order of the two searches. Also, no test covers a key pressed after a stop. Both cases should be held to a real pause before the search runs, and the chained searches should run once each. Otherwise a regression that skips or shortens the pause goes unnoticed.

aSearchMayStartTheNextPause starts a pause whose search appends "first" and then calls restart with a search that appends "second". Its only check is a QTRY_COMPARE on the final list, which says nothing about when "second" arrives. If restart called from inside a running search invoked its argument directly, ran would become "first", "second" within the same callback and the test would still pass. That is a fault in the test, because ItemSearchPause promises that a search runs only once the keys have stopped for the whole pause.

I want to measure the wait itself. A QElapsedTimer started just before the inner restart, and read as the first thing in the second search, gives that directly. With kPauseMs at 300, a correct run gives roughly 300 ms, while an immediate call gives about 0 ms. The bound is kPauseMs * 3 / 4, which is 225 ms. That leaves room for a coarse QTimer, which may fire about five percent early, and a slow machine only makes the measured value larger.

Two other ways suggest themselves. Waiting until the list holds only "first" depends on the polling of QTRY_COMPARE hitting the gap between the two searches, so a loaded machine could miss it. Reading remainingTime() or isPending() inside the first search, after the inner restart, would use that lambda's captures after restart has replaced the stored function. Whether the running closure survives that depends on how the class invokes it, which I would have to check. Starting the clock before the inner restart avoids the question, since the first search touches nothing afterwards.

The list comparison also returns as soon as both entries are there, so a repeated run would go unseen. After it, the test should confirm that nothing is pending, wait two more pauses and check that ran still has two entries. Under the present lines, a third entry arriving one pause later is missed; with the extra wait it makes the size 3 and the test fails.

A key after a stop deserves the same measurement. The header says that stop leaves nothing pending and that restart begins the pause again, so the next search must wait in full and the stopped one must not come back. Blocking with qSleep for half the pause, 150 ms, before the stop makes a shortened pause detectable: if stop merely suspended the countdown, the next search would run after about 150 ms, below the 225 ms bound. The expected list is just "next", so a surviving "stopped" search fails as well. In both tests the measured value starts at -1, so it cannot satisfy the bound unless the search has really run. The class itself needs no change; only the new include for QElapsedTimer goes with the tests.

@@ -2,6 +2,7 @@
 // last search runs once after the pause, and nothing runs once its screen went.
 #include "sales/view/item_search_pause.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -43,16 +44,48 @@
         QCOMPARE(runs, 0);
     }
 
+    void aKeyAfterAStopGetsAWholePause()
+    {
+        QObject screen;
+        ItemSearchPause pause(kPauseMs, &screen);
+        QStringList ran;
+        QElapsedTimer sinceKey;
+        qint64 waited = -1;
+        pause.restart([&] { ran.append(QStringLiteral("stopped")); });
+        // Half of the pause is over at the stop: the next key must not get
+        // only the rest of it.
+        QTest::qSleep(kPauseMs / 2);
+        pause.stop();
+        sinceKey.start();
+        pause.restart([&] {
+            waited = sinceKey.elapsed();
+            ran.append(QStringLiteral("next"));
+        });
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("next")});
+        QVERIFY(waited > kPauseMs * 3 / 4);
+    }
+
     void aSearchMayStartTheNextPause()
     {
         QObject screen;
         ItemSearchPause pause(kPauseMs, &screen);
         QStringList ran;
+        QElapsedTimer sinceFirst;
+        qint64 waited = -1;
         pause.restart([&] {
             ran.append(QStringLiteral("first"));
-            pause.restart([&] { ran.append(QStringLiteral("second")); });
+            sinceFirst.start();
+            pause.restart([&] {
+                waited = sinceFirst.elapsed();
+                ran.append(QStringLiteral("second"));
+            });
         });
         QTRY_COMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // The order alone would also fit a second search that ran at once.
+        QVERIFY(waited > kPauseMs * 3 / 4);
+        QVERIFY(!pause.isPending());
+        QTest::qWait(kPauseMs * 2);
+        QCOMPARE(ran.size(), 2);
     }
 
     void nothingRunsAfterTheScreenWent()
